The label on each charge search benchmark line shows the procedure and just one of its arguments, and that argument is often not the one searched for. A search by hospital number and one by control number are both labelled "-", and the list of charges for SANTOS is labelled "0". Labels should show every argument of the call, so that a timing can be matched to its search.

BM_ChargeSearch builds its label from the last section of the procedure name and from args.value(1, args.value(0)). That expression takes the second argument when there is one and falls back to the first otherwise. It assumes that the text searched for is always second, or alone, but the procedures do not share one argument order. The benchmark itself is registered by index, so apart from the label a report line tells which search it timed only by that index.

Two example inputs show the effect. For spVestrel_ListofCharges called with SANTOS and 0, the present expression picks the second argument, so the label reads "spVestrel_ListofCharges 0" and the name is lost. For spVes_SearchPatient_New called with 0, "-", an empty text, 2400500, "-", O and 0, it picks the "-" and the label reads "spVes_SearchPatient_New -". A call with the control number C-250000 in the fifth place and "-" in the second gets exactly the same label. With the new lines the first becomes "spVestrel_ListofCharges(SANTOS, 0)" and the second becomes "spVes_SearchPatient_New(0, -, "", 2400500, -, O, 0)", which differs from the control number search.

I considered picking the first argument that is neither empty nor "-", but the leading 0 or 1 would win in the patient searches, and skipping digits as well would be a guess about what each procedure expects. A hand-written label beside every case would also work, but it could drift away from the arguments it describes. Writing all the arguments in call order needs no knowledge of the procedures, and it also separates two calls that differ only in a flag or in a second name part. The longer line is a fair price for that.

Empty arguments need some care. Joined as they are, they would leave two commas with nothing but a space between them, which is easy to misread, so caseLabel writes an empty text as a pair of double quotes. A lone argument such as 3000300B reads "spVes_CheckIFCharge(3000300B)". I keep the two-argument form of QString::arg, which substitutes both texts at once, so a percent sign in an argument would not be taken for a placeholder.

The label is still set after the timing loop, so building a longer text does not enter the measured time. The call, its arguments and the rows counter stay as they are. Anything that compares reports by label text would notice the new wording; I know of no such consumer, but that still has to be checked. A test of the label should pin down three things: a call whose search text comes first, two calls to one procedure that differ only in a later argument, and an empty argument in the middle that keeps its place.

@@ -33,6 +33,26 @@
     {"Vestrel..spVes_CheckIFCharge", {"3000300B"}},
 };
 
+// A case as its line of the report names it: the procedure without its
+// database, and every value it is called with in the order of the call. The
+// value searched for stands in another place from one procedure to the next,
+// and two cases of one procedure may differ in any of them. An empty value is
+// written as "", so that the place of those after it can be read.
+std::string caseLabel(const QString &procedure, const QVariantList &args)
+{
+    QStringList shown;
+    for (const QVariant &arg : args) {
+        const QString text = arg.toString();
+        if (text.isEmpty())
+            shown << QStringLiteral("\"\"");
+        else
+            shown << text;
+    }
+    return QStringLiteral("%1(%2)")
+        .arg(procedure.section(QLatin1Char('.'), -1), shown.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 void BM_ChargeSearch(benchmark::State &state)
 {
     auto &db = BenchDb::instance().layer();
@@ -46,8 +66,7 @@
     for (auto _ : state)
         rows = db.call(procedure, args).recordCount();
     state.counters["rows"] = rows;
-    state.SetLabel(QStringLiteral("%1 %2").arg(procedure.section(QLatin1Char('.'), -1), args.value(1, args.value(0)).toString())
-                       .toStdString());
+    state.SetLabel(caseLabel(procedure, args));
 }
 
 void cases(benchmark::internal::Benchmark *b)
